A maximised or full-screen converter window does not survive a change in the number of tab rows: it is resized past its screen and drops out of that state. Bringing it onto its screen can also move it. It should stay maximised or full screen, with only its smallest size following the tab rows.

When the window is the one to grow, `growWindow` takes `height() + d` as a target, raises the minimum height by `d`, and then calls `resize` unconditionally. That suits a normal window. A maximised or full-screen one already has the size its screen allows, and in Qt an explicit `resize` also clears the maximised or full-screen state. The next closing would then probably record the window as an ordinary one of roughly screen size. `placeOnScreen` has the same weakness: it checks only for a screen and for visibility before it compares the frame with the available area, and it calls `move` when they disagree. On some platforms the frame of a maximised window reaches slightly past the screen edges, so the comparison fails although nothing is misplaced.

Take a maximised window 1000 pixels high with a minimum height of 500, and let one more tab row add 24. Today the minimum becomes 524 and the window is resized to 1024, beyond the screen. With the change the minimum still becomes 524, but the height stays 1000. For placement, take a frame that starts at -8 and is 1936 wide on a 1920-wide area starting at 0. `startWithin` gives 0, so today the window moves by 8 pixels; with the change `placeOnScreen` returns before that calculation.

I keep the minimum update for every state, because the controls need that room whether or not the window is maximised. Skipping `growWindow` altogether would leave the minimum too small once the user restores the window. Saving the state and setting it again after the resize would make the window flicker, and could lose the geometry it returns to. Both functions need the same condition for the same reason, so one small helper in the anonymous namespace states it. `fitClient` still runs in either case.

A negative `d` follows the same path: the minimum shrinks and the maximised window keeps its size. If the new minimum exceeds the current height, `setMinimumSize` still enlarges the window, which is right because the controls would not fit otherwise. A test should maximise a shown window, call `growWindow` on it with a positive `d`, and check that `isMaximized()` holds, that the height is unchanged and that the minimum height rose by `d`. A second check should confirm that a normal window still grows by `d`.

@@ -57,6 +57,12 @@
 // A control is written only when its text differs, so an unchanged text raises no change.
 template <typename Control> void setTextIfDifferent(Control* control, const QString& text) {
     if (control->text() != text) control->setText(text);
+}
+
+// Maximised or full screen: the window system gives the window its place and size, and setting
+// either from here would end that state.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -585,6 +591,8 @@
 void ConverterDialog::placeOnScreen() {
     const QScreen* screen = this->screen();
     if (!screen || !isVisible()) return;
+    // The frame of a maximised window may reach past the screen's edges: it is in place as it is.
+    if (fillsScreen(this)) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const QPoint start(startWithin(frame.x(), frame.width(), area.x(), area.width()),
@@ -613,7 +621,8 @@
         // A larger minimum resizes the window by itself: the target is taken before.
         const int target = height() + d;
         setMinimumSize(minimumWidth(), minimumHeight() + d);
-        resize(width(), target);
+        // A window that fills its screen has no room to grow: its extra space changes instead.
+        if (!fillsScreen(this)) resize(width(), target);
         fitClient();
     } else {
         window->resize(window->width(), window->height() + d);
